The splash tests on the X11 display can look at, or act on, a window other than the splash they started. A window still on the server from an earlier test can pass for the new splash. A second splash shown above the first goes unnoticed in the single-instance test. Countdown ticks meant for a splash that has no window are not reported as such, and the test only fails later, at the bound on the exit. Make each test start on a server without such leftovers, notice a second splash, and stop where the ticks could not be sent.

The tests identify the splash on the server by its class name, and `Splash()` hands back whatever `FindViewable` returns for that class. `FindViewable` stops at the first viewable window that matches, because its loop runs only while `found.xid == 0`. The result is therefore some splash, which is the splash under test only if no other is on the server. Nothing in the fixture makes sure of that.

The first way this goes wrong is a leftover window. `SetUp` checks `FindWindowW(kClass, kTitle)`, which answers from the Win32 side and does not ask the X server what it shows. A process exit and the removal of its X window are separate events, since the server removes the window when it handles the closed connection. The first test already allows for this: after the exit it waits until `Splash().xid == 0`. The five-tick test and the drag test, however, finish at the child's exit code and do no such wait.

If the server is slow for a moment, the next test starts while the old window is still viewable, and the first splash it finds is the old one. It would then read the geometry of a dying window, or drag where nothing stands any more. The interval is probably short, so the result would be a rare failure in a test that did nothing wrong, which is the hardest kind to trace.

The second way is an extra splash. `XQueryTree` returns children from the bottom of the stack to the top, so `FindViewable` always reports the lowest match. Suppose the first splash is window A and a faulty second instance maps window B above it. Today `Splash()` returns A, `still.xid` equals `shown.xid`, and the check passes. In addition, that check runs only after the second process has ended, when B may already be gone.

The third way concerns the ticks. `PostTicks` is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it, so the test carries on after a failed post. The drag test also passes the result of `FindWindowW` straight into it. In Win32, `PostMessageW` with a null window posts to the calling thread's own queue and succeeds, and the subset probably does the same. With a null handle and a count of 6, six messages would go into the test's own queue, and the failure would appear only when `splash.Wait` reaches `kBoundMs`.

The first two share one cause, which is that the code asks for a match where it should ask for all matches. I therefore let `FindViewable` return a vector of the accepted windows in stacking order. `Splashes()` and `Boxes()` apply it to the two kinds of window the programs show. `Splash()` then returns a window only when exactly one exists, so the waits built on it cannot settle on one of two.

That new meaning of `Splash()` has a consequence I must not miss. An `xid` of 0 now covers both no splash and more than one, so comparing it with 0 no longer proves that the splash is gone. The first test's final wait and the broken-skin check both rely on such a comparison, and left alone they would become weaker. The final wait becomes `WaitForNoSplash()`, which asks for an empty list, and the broken-skin check asks the same of `Splashes()` directly.

For leftovers, `SetUp` waits until both lists are empty before it moves the pointer. I prefer this to remembering the ids of old windows and ignoring them, because an X server can give a new client the id range of one that has left, so a new splash may legitimately carry an old id. Waiting in `SetUp` also covers a test that stopped early at an assertion, where no closing statement in its body would run. The wait goes through `WaitFor`, so it is bounded, and it wakes when a window on the root is unmapped or destroyed.

I still want the five-tick test and the drag test to end with `WaitForNoSplash()`. If a splash's window really outlives its process, the failure should belong to the test that started it. The `SetUp` wait is then a safeguard, and its message says that a window of an earlier test is still there.

For the single-instance test, one look after the second process has ended is too late. I replace the blocking `second.Wait(kBoundMs, &code)` with a `WaitFor` whose condition records the largest number of splashes seen and then calls `second.Wait(0, &code)`. `Wait` is documented to return true with the exit code once the child has ended, so a bound of 0 serves as a check that does not block. The condition is evaluated again on every X event and at least every 10 ms, because a process exit sends no event of its own.

With the A and B example, the recorded maximum becomes 2 and `EXPECT_EQ(most, 1u)` fails. With a correct second instance only A is ever there, the maximum is 1, and the comparison of A's id with `shown.xid` follows as before. A splash mapped and removed between two looks could still be missed. Catching that would mean keeping a record of map events, and I do not think it is worth the extra machinery, since a second splash that comes up normally stays far longer than 10 ms.

For the ticks, `PostTicks` returns a `testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call, but that is easily forgotten and still leaves the null handle unhandled. The helper now refuses a null window before posting, so the null handle with a count of 6 fails at once with a message that there is no splash window. If a post fails partway, the message gives the number of the tick that failed.

The drag test's failure text needs care as well. It prints `Splash().x` and `Splash().y`, which are 0 and 0 when there is no splash and, under the new rule, also when there are two. That would read as a splash in the top left corner. `Places()` lists the position of every splash on the server, or says none, so the message distinguishes a wrong position from a missing or doubled window.

The changes should hold these points: a test begins with neither a splash nor a failure box on the server, the second instance never brings the count above 1 while it is watched, and a failed tick ends the test where it happens. No existing expectation is relaxed. The exit codes, the id comparison and the wait for the box to disappear all remain, and the program under test is asked for nothing beyond having one splash window and taking it down when it ends.

@@ -75,19 +75,19 @@
     int x = 0, y = 0, width = 0, height = 0, depth = 0;
 };
 
-// The viewable top-level window that `match` accepts (xid 0: none).
-ServerWindow FindViewable(Display* d, const std::function<bool(Window)>& match) {
-    ServerWindow found;
+// The viewable top-level windows that `match` accepts, from the bottom of the stack to the top.
+std::vector<ServerWindow> FindViewable(Display* d, const std::function<bool(Window)>& match) {
+    std::vector<ServerWindow> found;
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &count))
         return found;
-    for (unsigned int i = 0; i < count && found.xid == 0; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attrs = {};
         if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable ||
             !match(children[i]))
             continue;
-        found = {children[i], attrs.x, attrs.y, attrs.width, attrs.height, attrs.depth};
+        found.push_back({children[i], attrs.x, attrs.y, attrs.width, attrs.height, attrs.depth});
     }
     if (children != nullptr)
         XFree(children);
@@ -126,6 +126,11 @@
     }
     void SetUp() override {
         ASSERT_EQ(::FindWindowW(kClass, kTitle), nullptr) << "a splash is already running";
+        // The server takes down the windows of a program that ended in its own time, maybe after the exit
+        // was seen: one still standing would pass for the window this test is about to wait for. Its id
+        // would not tell them apart, for the server may give a new client the ids of one that left.
+        ASSERT_TRUE(WaitFor([] { return Splashes().empty() && Boxes().empty(); }))
+            << "a window of an earlier test is still on the server";
         // The pointer starts every test away from where the splash appears.
         Motion(5, 5);
         XSync(probe_, False);
@@ -156,8 +161,30 @@
         }
     }
 
+    // Every splash the server shows.
+    static std::vector<ServerWindow> Splashes() {
+        return FindViewable(probe_, [](Window w) { return ClassOf(probe_, w) == "LoadingMainWnd"; });
+    }
+    // Every failure box the server shows.
+    static std::vector<ServerWindow> Boxes() {
+        return FindViewable(probe_, [](Window w) { return NameOf(probe_, w) == "SkinUI"; });
+    }
+    // The only splash on the server. xid 0: there is none, or more than one, so this does not tell
+    // whether the splash is gone; WaitForNoSplash does.
     static ServerWindow Splash() {
-        return FindViewable(probe_, [](Window w) { return ClassOf(probe_, w) == "LoadingMainWnd"; });
+        const std::vector<ServerWindow> all = Splashes();
+        return all.size() == 1 ? all.front() : ServerWindow();
+    }
+    // Where the splashes on the server stand, for a failure message.
+    static std::string Places() {
+        std::string text;
+        for (const ServerWindow& w : Splashes())
+            text += (text.empty() ? "" : " and ") + std::to_string(w.x) + "," + std::to_string(w.y);
+        return text.empty() ? "none" : text;
+    }
+    // Waits until the server shows no splash at all.
+    static bool WaitForNoSplash() {
+        return WaitFor([] { return Splashes().empty(); });
     }
     static ServerWindow WaitForSplash() {
         ServerWindow found;
@@ -209,9 +236,18 @@
         Button(false);
     }
 
-    static void PostTicks(HWND window, int count) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(::PostMessageW(window, WM_TIMER, kTick, 0));
+    // Posts `count` ticks to the splash's window. The result is for the caller to assert, so that the test
+    // ends here and not at the bound of a wait for a splash that never got its ticks. A null window is
+    // refused: PostMessageW takes it for the calling thread's own queue and succeeds.
+    static ::testing::AssertionResult PostTicks(HWND window, int count) {
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "there is no splash window to post ticks to";
+        for (int i = 0; i < count; ++i) {
+            if (!::PostMessageW(window, WM_TIMER, kTick, 0))
+                return ::testing::AssertionFailure()
+                       << "tick " << i + 1 << " of " << count << " could not be posted";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Display* probe_;
@@ -240,7 +276,7 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(splash.Wait(kBoundMs, &code)) << "six ticks left the splash open";
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(WaitFor([] { return Splash().xid == 0; })) << "the splash's X window outlived it";
+    EXPECT_TRUE(WaitForNoSplash()) << "the splash's X window outlived it";
 }
 
 TEST_F(SplashOnX11, FiveTicksAndASecondInstanceLeaveItOpen) {
@@ -252,19 +288,31 @@
     ASSERT_NE(window, nullptr);
 
     // The second instance lives long enough for the first to handle the five ticks posted before it.
-    PostTicks(window, 5);
+    ASSERT_TRUE(PostTicks(window, 5));
     ChildProcess second;
     ASSERT_TRUE(second.Start(SKINUI_SPLASH_EXE, {}));
     int code = -1;
-    ASSERT_TRUE(second.Wait(kBoundMs, &code));
-    EXPECT_EQ(code, 0);
+    // Until it ends, the server is watched for a splash of its own beside the first. Its exit sends no X
+    // event: it is polled.
+    std::size_t most = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            most = std::max(most, Splashes().size());
+            return second.Wait(0, &code);
+        },
+        10))
+        << "the second instance did not end";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(most, 1u) << "the second instance showed a splash, or the first one's went";
     EXPECT_TRUE(first.Running());
-    const ServerWindow still = Splash();
-    EXPECT_EQ(still.xid, shown.xid) << "the first splash's window changed or went";
-
-    PostTicks(window, 1); // the sixth
+    const std::vector<ServerWindow> still = Splashes();
+    ASSERT_EQ(still.size(), 1u) << "the first splash's window went, or is not alone";
+    EXPECT_EQ(still.front().xid, shown.xid) << "the first splash's window changed";
+
+    ASSERT_TRUE(PostTicks(window, 1)); // the sixth
     ASSERT_TRUE(first.Wait(kBoundMs, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(WaitForNoSplash()) << "the splash's X window outlived it";
 }
 
 // Another client (a window manager's kill, xkill) destroys the splash's X window: the splash's window goes
@@ -319,13 +367,14 @@
         }
     }
     EXPECT_TRUE(WaitForSplashAt(x, y))
-        << "the splash is at " << Splash().x << "," << Splash().y << ", not at " << x << "," << y
+        << "one splash should stand at " << x << "," << y << "; on the server: " << Places()
         << "; it started at " << shown.x << "," << shown.y;
 
-    PostTicks(::FindWindowW(kClass, kTitle), 6);
+    ASSERT_TRUE(PostTicks(::FindWindowW(kClass, kTitle), 6));
     int code = -1;
     ASSERT_TRUE(splash.Wait(kBoundMs, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(WaitForNoSplash()) << "the splash's X window outlived it";
 }
 
 // A broken skin: the box titled "SkinUI" appears on the server, with no splash beside it; Enter answers
@@ -337,10 +386,12 @@
     ASSERT_TRUE(splash.Start(BrokenSplashPath(GetParam()), {}));
     ServerWindow box;
     ASSERT_TRUE(WaitFor([&] {
-        box = FindViewable(probe_, [](Window w) { return NameOf(probe_, w) == "SkinUI"; });
-        return box.xid != 0;
+        const std::vector<ServerWindow> boxes = Boxes();
+        if (!boxes.empty())
+            box = boxes.front();
+        return !boxes.empty();
     })) << "no window named SkinUI";
-    EXPECT_EQ(Splash().xid, 0u) << "the splash showed beside its failure box";
+    EXPECT_TRUE(Splashes().empty()) << "the splash showed beside its failure box";
     // The box takes the keyboard once it is up; the key goes to whatever window has it.
     XSelectInput(probe_, box.xid, StructureNotifyMask | FocusChangeMask);
     ASSERT_TRUE(WaitFor([&] {
@@ -353,9 +404,7 @@
     int code = -1;
     ASSERT_TRUE(splash.Wait(kBoundMs, &code)) << "Enter did not close the box";
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(WaitFor([] {
-        return FindViewable(probe_, [](Window w) { return NameOf(probe_, w) == "SkinUI"; }).xid == 0;
-    }));
+    EXPECT_TRUE(WaitFor([] { return Boxes().empty(); })) << "the box's X window outlived it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, BrokenSkinOnX11,
